The kill test for flushed settings describes the contents of a round twice: once where the child stores it, and once where the parent checks it after the kill. Only a comment asks people to keep the two in step. The parent also repeats the same handling of a reported round number in two loops. Please give each of these a single definition, so that changing what a round holds cannot leave the writer and the check disagreeing. The stored keys and values, the points where the parent stops reading, and the checks themselves must stay as they are.

The kill test has two halves that must agree. The child stores a text and a float for each round, and the parent later reads both back and compares them with what the child should have written. Today each half builds the keys and the values for itself: "text" or "float" plus the round number, a string of 200 + round % 300 letters, and the round times 0.5f. The comment in the child even says that the parent rebuilds the text by the same formula and that the two must change together.

That comment is the weak point. If someone changes the length formula in the child alone, the parent's ASSERT_EQ fails and looks like data lost in the kill, when in fact the test disagrees with itself. In a test whose whole purpose is to detect lost writes, that is an expensive false lead. I want the agreement to come from the code and not from a reminder.

I put the two keys and the two values into a small struct, RoundValues, built from the round number. The child constructs one and passes its members to setString and setFloat, and the parent constructs one for each round it checks and compares against the same members. The comment about the length moves to the struct. Its last sentence goes away, because there is no longer a second formula to keep in step.

Another way would be a pair of functions, one that stores a round and one that checks it. I prefer plain values. A fatal ASSERT_EQ inside a helper returns only from that helper, so the parent's loop would carry on to the next round unless it also tested for a fatal failure. With the struct, both assertions stay in the loop in the test body and stop the test on the first mismatch, as they do now. The formula would also still be written twice with a pair of functions, just closer together.

The second repetition is on the pipe. The parent reads an int into value, compares the result of read with sizeof value, and copies value into reported. It does this once while it waits for enough rounds and again when it drains what is left after the kill. I move that step into readReport, which takes the descriptor and a reference to the last reported round. It reads into a local first and assigns only after a complete read, so the end of the pipe leaves reported at the last good number. The value variable in the test then has no use and goes. The wait loop still tests reported < nextRound + stopAfter before it reads, so it does not take an extra report once the limit is reached.

Two examples show that nothing changes in what is stored or accepted. For round 301, both halves now spell out the keys text301 and float301, a string of 201 letters and the number 150.5; RoundValues(301) gives exactly those. For the pipe, suppose nextRound is 0, stopAfter is 37 and reported is 36. A complete read of 37 sets reported to 37 and the wait ends, under the present loop and under the new one. If the child has died and read returns 0, both versions stop with reported still at 36.

The key "round" stays out of the struct on purpose. It is a single counter that every round overwrites, and the child also sets it to -1 after the flush so that the parent can notice an unflushed value. It is not part of what each round leaves behind. I also leave the child's write call alone, since it occurs once and its failure path is the _exit beside it.

No new case is needed, because the test itself pins the result: every round from 0 to reported must still match in both text and float. The one visible difference is in the output of a failing assertion, where the printed expressions name expected.text and expected.number instead of the formulas. The actual values and the "round " message on the text check are still printed.

@@ -240,16 +240,38 @@
 
 namespace {
 
+// What one round of the kill test leaves in the store. The child writes these values and the parent
+// checks them after the kill, so both take the keys and the contents from here.
+struct RoundValues {
+    // The length of the text depends on the round, from 200 to 499 characters: round 301 gives 201.
+    explicit RoundValues(int round)
+        : textKey("text" + std::to_string(round)), text(200 + round % 300, 'q'),
+          numberKey("float" + std::to_string(round)), number(static_cast<float>(round) * 0.5f) {}
+
+    std::string textKey;
+    std::string text;
+    std::string numberKey;
+    float number;
+};
+
+// Parent side of the pipe: waits for the next round number and stores it in `reported`. At the end
+// of the pipe it returns false and leaves `reported` at the last number received.
+bool readReport(int fd, int& reported) {
+    int value = 0;
+    if (read(fd, &value, sizeof value) != sizeof value) return false;
+    reported = value;
+    return true;
+}
+
 // Child side of the kill test: writes rounds of values, flushing each round and reporting its number once
 // the round is on disk.
 [[noreturn]] void writeForever(const std::string& path, int reportFd, int firstRound) {
     auto store = Settings::open(path);
     for (int round = firstRound;; ++round) {
         store->setInt("round", round);
-        // The length depends on the round, from 200 to 499 characters: round 301 gives 201. The
-        // parent rebuilds the text by the same formula, so the two must change together.
-        store->setString("text" + std::to_string(round), std::string(200 + round % 300, 'q'));
-        store->setFloat("float" + std::to_string(round), static_cast<float>(round) * 0.5f);
+        const RoundValues values(round);
+        store->setString(values.textKey, values.text);
+        store->setFloat(values.numberKey, values.number);
         store->flush();
         // The number may be reported only after this wait, because the parent treats a reported
         // round as one that must survive the kill.
@@ -281,17 +303,15 @@
         // the end of the pipe and would block.
         close(fds[1]);
         int reported = -1;
-        int value = 0;
         // In the first pass this stops once round 37 is reported; it also stops if the child dies
         // early and the pipe closes.
-        while (reported < nextRound + stopAfter && read(fds[0], &value, sizeof value) == sizeof value)
-            reported = value;
+        while (reported < nextRound + stopAfter && readReport(fds[0], reported)) {}
         kill(child, SIGKILL);
         int status = 0;
         // Rounds reported just before the kill may still sit in the pipe, so they are drained next
         // and held to the same promise.
         waitpid(child, &status, 0);
-        while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+        while (readReport(fds[0], reported)) {}
         close(fds[0]);
         // Confirms that the kill ended the child, and not its own exit after a failed write.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -304,9 +324,9 @@
         // commit and the report. The unflushed -1 would fail here.
         EXPECT_GE(store->getInt("round"), reported) << "flushed counter lost";
         for (int round = 0; round <= reported; ++round) {
-            ASSERT_EQ(store->getString("text" + std::to_string(round)), std::string(200 + round % 300, 'q'))
-                << "round " << round;
-            ASSERT_EQ(store->getFloat("float" + std::to_string(round)), static_cast<float>(round) * 0.5f);
+            const RoundValues expected(round);
+            ASSERT_EQ(store->getString(expected.textKey), expected.text) << "round " << round;
+            ASSERT_EQ(store->getFloat(expected.numberKey), expected.number);
         }
         // Continues from what the file holds, not from the last report, so the rounds stay
         // contiguous and the check from 0 remains valid.
